When the search log header test fails, it says too little to find the cause. A search that never answers is reported by its "go" line alone, without its position, the engine's output, or whether the engine crashed. A failed start or a bad exit has no explanation, and a missing log file shows up only as a wrong number of headers. Failures should name the position with the "go", say what state the engine is in and what it wrote, and show the log when the header count is wrong. What the test accepts must stay the same.

The test drives a real engine through a table of searches, then reads the log back and compares headers. Its checks are sound, but their messages are thin. In the loop, both `read_until` assertions stream only `c.go`. The output collected in `lines` up to "bestmove" is never printed, and the wait for "info depth 2" does not collect its output at all. Whoever sees a failure therefore learns which "go" was involved and has to run the engine by hand to learn anything else.

The "go" text is also a weak name for a case. Nothing in `Case` makes `go` unique, and a "go" that gives both clocks fits a position with either side to move. For the first entry, a missing "bestmove" is reported today as "go wtime 3000 btime 4000 winc 20 binc 30 movestogo 7". With a `name()` member on `Case`, the message begins "position fen r3k2r/8/8/8/8/8/8/R3K2R w Kq - 5 40, go wtime 3000 btime 4000 winc 20 binc 30 movestogo 7", which holds both the "position" and the "go" command needed to repeat the search. The struct remains an aggregate with a member function, so the table's initializers need no change.

The second gap is the state of the engine. `read_until` returns false both when the timeout passes and when the output ends, so a hang and a crash look the same. The process helper can already tell them apart: `wait_exit` gives the exit code, 128 plus the signal number for a signal, or `TimedOut` while the child runs, and `read_error_line` hands out the standard error that has been drained. I put both into a small `engine_state` function. If a segmentation fault ends the engine during a search, the present message is still only the "go" line, while the new one adds "the engine exited with code 139", the standard error and the standard output so far.

`engine_state` waits up to 1000 ms for the exit, because the end of the output can be seen slightly before the child can be reaped, and an immediate look could call a crashed engine running. Each read of standard error waits at most 100 ms. Neither wait costs a passing run anything, since GoogleTest evaluates the streamed operands only when the assertion fails. Reaping the child there is also safe for the later cleanup, because `wait_exit` remembers the exit code.

The start needs its own care. `engine.ok` is false both when the process could not be created and when no banner arrived. In the first case there is no child, and `wait_exit` would return `TimedOut`, which `engine_state` would wrongly describe as a running engine. I therefore assert `engine.process.started()` first with its own message and use `engine_state` only for the missing banner. The exit check after `quit` gets the same state, so a nonzero code comes with whatever the engine wrote to standard error.

The log has the same problem. If the file cannot be opened, `getline` yields nothing, `headers` stays empty and the test reports size 0 against the number of cases, as if the engine had written a log without headers. An assertion on `in.is_open()` names the file instead. It cannot reject a run that passes today, because an unopened file already fails the count. When the count is wrong for another reason, the log's lines are printed, which also reveals a "Searching: " line with nothing after it, one that the loop never turns into a header.

I considered wrapping the loop body in `SCOPED_TRACE`, which would name the case. It would not explain the engine's state, though, and the message would still need the output, so explicit operands on the assertions are simpler. I also keep `engine_state` and `joined` in an unnamed namespace here rather than in the shared helpers, as this test is the only one I mean to change.

The pass conditions stay put: the same prefixes, the same 30000 ms limit for "bestmove", the same default timeout for "info depth 2", and the same header comparison. Declaring `lines` before the `c.stop` branch only means that it also holds the output read before "stop", and nothing but the failure message uses it. An empty list prints as "(nothing)", so silence from the engine is stated rather than left as a blank.

@@ -11,6 +11,30 @@
 
 using namespace search_test;
 
+namespace {
+
+// The lines as a failure message shows them, one below the other.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines)
+    text += "\n  " + l;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// For a failure message: whether a started engine still runs or how it
+// ended, and what it wrote to its standard error.
+std::string engine_state(Engine& engine) {
+  const int                code = engine.process.wait_exit(1000);
+  std::vector<std::string> errors;
+  for (std::string l; engine.process.read_error_line(l, 100);)
+    errors.push_back(l);
+  return (code == TarnwickProcess::TimedOut ? "\nthe engine still runs"
+                                            : "\nthe engine exited with code " + std::to_string(code))
+         + "\nstandard error:" + joined(errors);
+}
+
+}  // namespace
+
 // "infinite" and "ponder" are the flags of the "go" command itself: a move time
 // sets "infinite", a depth limit does not. The clock is the side to move's,
 // and a value "go" did not give is 0. The half-move and move counters of the
@@ -22,6 +46,8 @@
     bool        stop;
     const char* searching;
     const char* limits;
+    // With the position, as one "go" can serve several of them.
+    std::string name() const { return std::string(position) + ", " + go; }
   };
   const Case cases[] = {
     { "position fen r3k2r/8/8/8/8/8/8/R3K2R w Kq - 5 40", "go wtime 3000 btime 4000 winc 20 binc 30 movestogo 7", false,
@@ -45,29 +71,35 @@
   std::remove(logName.c_str());
 
   Engine engine;
-  ASSERT_TRUE(engine.ok);
+  ASSERT_TRUE(engine.process.started()) << "the engine process could not be created";
+  ASSERT_TRUE(engine.ok) << "no banner from the engine" << engine_state(engine);
   for (const char* option : { "Threads value 1", "OwnBook value false", "Use Search Log value true" })
     engine.send(std::string("setoption name ") + option);
   engine.send("setoption name Search Log Filename value " + logName);
   for (const Case& c : cases) {
     engine.send(c.position);
     engine.send(c.go);
+    std::vector<std::string> lines;
     if (c.stop) {
-      ASSERT_TRUE(engine.process.read_until("info depth 2")) << c.go;
+      ASSERT_TRUE(engine.process.read_until("info depth 2", &lines))
+        << c.name() << engine_state(engine) << "\nstandard output:" << joined(lines);
       engine.send("stop");
     }
-    std::vector<std::string> lines;
-    ASSERT_TRUE(engine.process.read_until("bestmove", &lines, 30000)) << c.go;
+    ASSERT_TRUE(engine.process.read_until("bestmove", &lines, 30000))
+      << c.name() << engine_state(engine) << "\nstandard output:" << joined(lines);
   }
-  EXPECT_EQ(engine.quit(), 0);
+  EXPECT_EQ(engine.quit(), 0) << engine_state(engine);
 
-  std::ifstream            in(logName);
-  std::vector<std::string> headers;
-  for (std::string l, previous; std::getline(in, l); previous = l)
+  std::ifstream in(logName);
+  ASSERT_TRUE(in.is_open()) << "cannot open the search log " << logName;
+  std::vector<std::string> logLines, headers;
+  for (std::string l, previous; std::getline(in, l); previous = l) {
+    logLines.push_back(l);
     if (starts_with(previous, "Searching: "))
       headers.push_back(previous + " | " + l);
-  ASSERT_EQ(headers.size(), std::size(cases));
+  }
+  ASSERT_EQ(headers.size(), std::size(cases)) << "the search log:" << joined(logLines);
   for (size_t i = 0; i < headers.size(); i++)
-    EXPECT_EQ(headers[i], std::string(cases[i].searching) + " | " + cases[i].limits) << cases[i].go;
+    EXPECT_EQ(headers[i], std::string(cases[i].searching) + " | " + cases[i].limits) << cases[i].name();
   std::remove(logName.c_str());
 }
